When a building's slab thickness is equal to or greater than its mean storey height, CalcTotalesEdificio stores a net-area factor of zero or below. Wall and roof areas are multiplied by that factor, so the run goes on with vanished or negative areas and gives results that look valid.

The calculation should stop there with the usual ECalculoError, leaving the stored totals as they were. Its Spanish text should give the thickness and the mean height and, in a building of several zones, name the zone with the lowest storey height. Buildings whose slab is thinner than the mean height keep their present totals and factor.

CalcTotalesEdificio adds up the volumes and floor areas of the zones, takes h = volumen / superficie as the mean storey height and stores (h - construccion.EspesorForjado) / h in FactorAlturaNeta. The only condition on that division is that volumen and superficie are both above zero. EspesorForjado is never compared with h, although the formula only makes sense while the slab is thinner than the storey.

With a thickness equal to h the factor is 0, and with a greater one it is negative. The comment at the top of the file says that the element series multiply roof and wall areas by this factor, so a bad value spreads to those areas. A zero makes them disappear, and a negative value reverses their sign. Nothing in this function signals it, so the user would get a complete set of figures with no hint that one input is wrong.

The simplest example is one zone of 300 m3 and 100 m2, which gives h = 3. With a thickness of 0.3 the factor is 0.9, and it stays 0.9 afterwards. If somebody writes 30, thinking in centimetres, the present formula gives (3 - 30) / 3 = -9 and stores it. With the check in place, the same building raises an ECalculoError whose text contains "30.00 m" and "3.00 m", and no factor is stored.

The thickness is not always the wrong value. Take a zone of 270 m3 and 100 m2 beside one of 60 m3 and 1000 m2, where the second area has a digit too many. The totals are 330 and 1100, so h is about 0.30, and a plausible slab of 0.35 gives a factor of about -0.17. A message with only the thickness and the mean would send the user to the slab field. Naming the second zone, with its own height of 0.06 m, points to the real mistake.

One alternative is to fall back to a factor of 1, as the function already does for a building without floor area or volume. I reject it because the two cases differ. Without floor or volume there is no storey height to speak of, whereas here there is one and it contradicts another input. A silent 1 would hide the contradiction. Clamping to a small positive number is worse, since I would have to invent the limit and the areas would still be meaningless.

ECalculoError is the right way to report it. calculo.h, which this file already includes, describes it as the error of a calculation that cannot go on, with a Spanish text that says what is wrong. CalcTotalesEdificio is called from the annual-loop code in calculo_bucle.cpp, so the exception leaves through the path that the other calculation errors probably take. I still have to check that the screens that start a run show its text.

The same description promises that nothing of the run is stored, so the position of the check matters. The function works on the local copy base and writes it back only with SetBaseCalculo at the end. Throwing inside the branch that computes h, ahead of that call, leaves VolumenTotal, SuperficieTotal and FactorAlturaNeta in the object as they were. Whether the caller has already stored something else by then is outside this function, but this step adds nothing.

To name the lowest zone I keep a pointer while the existing loop runs, which avoids a second pass over the zones. Only zones with floor area above zero take part, because the others would need a division by zero or have no meaningful height. A zone with floor but with zero volume does count, at height 0, and it is a very likely culprit. When two zones have the same height the first one stays, because the comparison is strict.

In a building of one zone the lowest height is the mean itself, so repeating it would only lengthen the message. I therefore pass the zone to the text only when there are several. The helper that builds the text accepts a null pointer for that case. Inside the branch at least one zone has floor area, since the sum could not be above zero otherwise, so with several zones the name is always available.

The comparison is >=, so equality is an error too: a factor of exactly 0 removes the wall and roof areas altogether. A thickness of 0 always passes, because h is positive inside the branch. For accepted buildings the arithmetic is the same single-precision expression, so the stored factor does not move even in its last bit. Lengths are printed with two decimals and the unit, which is enough to recognise a typing mistake. The texts avoid accented letters, so they do not depend on how this source file is encoded.

Tests should pin down both sides of the limit. For the 300 m3 and 100 m2 zone, a thickness of 0.3 should give 0.9, while thicknesses of 3 and 30 should both throw. After a throw, GetBaseCalculo should still return the totals set before the call. The two-zone case should check that the text contains the name of the low zone, and a building without floor area should still get a factor of 1 with any thickness. The comment at the top of the file also needs the new rule, because today it lists a missing storey height as the only special case.

@@ -3,34 +3,75 @@
 // CalcTotalesEdificio sums the zones' volumes (m3) and floor areas (m2) and derives the net-area
 // factor (h - slab thickness) / h from the mean storey height h = volume / floor area; the
 // element series multiply roof and wall areas by it. A building without floor area or volume has
-// no storey height: its factor is 1 (areas taken as entered), never a division by zero.
+// no storey height: its factor is 1 (areas taken as entered), never a division by zero. A slab as
+// thick as the mean storey height or thicker leaves no net area: the step throws ECalculoError
+// before it stores anything, with a text that gives both measures and, in a building of several
+// zones, the zone with the lowest storey height, where a mistyped volume or area would show.
 //
 // CalcResumenEnvolvente sums, over zones and opening groups, the opaque, shutter-box and opening
 // areas by orientation N, O, SO, S, SE, E (positions 0..5) and horizontal (position 6), with the
 // share of openings in each. Nothing of the calculation reads the summary; the HE1 check and its
 // reports do.
+#include <cstdio>
+#include <string>
+
 #include "core/model/Edificio.h"
 #include "core/model/Huecos.h"
 #include "core/model/Recinto.h"
 #include "core/engine/calculo.h"
 #include "core/engine/calculo_envolvente.h"
 
+namespace {
+
+// A length for a message: two decimals and the unit, "3.00 m".
+std::string TextoMetros(float metros) {
+  char texto[64];
+  std::snprintf(texto, sizeof(texto), "%.2f m", static_cast<double>(metros));
+  return texto;
+}
+
+// Storey height of a zone with floor area, m.
+float AlturaZona(const Recinto& r) { return r.Volumen / r.Superficie; }
+
+// The text of the error for a slab that leaves no net storey height. `zonaBaja` is the zone with
+// the lowest storey height, or null to name none.
+std::string TextoForjadoExcesivo(float espesor, float alturaMedia, const Recinto* zonaBaja) {
+  std::string texto = "El espesor de forjado (" + TextoMetros(espesor) +
+                      ") no es menor que la altura media de planta del edificio (" +
+                      TextoMetros(alturaMedia) + ").";
+  if (zonaBaja != nullptr)
+    texto += " La zona de menor altura es \"" + zonaBaja->Nombre + "\" (" +
+             TextoMetros(AlturaZona(*zonaBaja)) + ").";
+  texto += " Revise el espesor de forjado y el volumen y la superficie de las zonas.";
+  return texto;
+}
+
+}  // namespace
+
 void calculo::CalcTotalesEdificio() {
   BaseCalculo base = GetBaseCalculo();
   const Construccion construccion = Edif->GetConstruccion();
   float volumen = 0;
   float superficie = 0;
+  const Recinto* zonaBaja = nullptr;  // zone with the lowest storey height, for the error text
   const int numRecintos = Edif->GetNumRecintos();
   for (int i = 0; i < numRecintos; ++i) {
     const Recinto* r = Edif->GetRecinto(i);
     volumen += r->Volumen;
     superficie += r->Superficie;
+    // A zone without floor area has no storey height of its own.
+    if (r->Superficie > 0 && (zonaBaja == nullptr || AlturaZona(*r) < AlturaZona(*zonaBaja)))
+      zonaBaja = r;
   }
   base.VolumenTotal = volumen;
   base.SuperficieTotal = superficie;
   base.FactorAlturaNeta = 1.0f;
   if (volumen > 0 && superficie > 0) {
     const float h = volumen / superficie;
+    // In a building of one zone the mean height is the zone's own: naming it would add nothing.
+    if (construccion.EspesorForjado >= h)
+      throw ECalculoError(
+          TextoForjadoExcesivo(construccion.EspesorForjado, h, numRecintos > 1 ? zonaBaja : nullptr));
     base.FactorAlturaNeta = (h - construccion.EspesorForjado) / h;
   }
   SetBaseCalculo(base);
